Building an event should work for whatever values it is handed, but a few still break it. Laying a scope with extras over one whose own extras are an array or a string throws. An extra left over from a failed non-throwing JSON parse makes the event text invalid. A time before 1970 gets a negative fraction. Creating an event id throws when no random source works. A report lost this way hides the very problem it describes. Send non-object extras as an empty object, failed parses as null, correct early timestamps, and always produce an id.

The functions here turn an event and its scope into something the service can read, and the header promises that there are no errors and that every value encodes. Four places do not keep that promise. The client applies the scope, takes an id, builds the payload and packs the envelope one after another, so a failure in any of these steps probably costs the whole report.

The first place is `Scope::apply`. It checks that `layer.extras` is an object, but it does not check the `extras` it writes into. `extras[it.key()]` works when the target is an object or null, and it throws a type error for an array, a string or a number. `Scope` is a plain struct with a public `extras` member, so nothing stops a caller from assigning an array to it.

Take a base scope with `extras` set to `[1, 2]` and a layer with `{"screen": "map"}`. Today the loop reaches `extras["screen"]` on an array and throws. With the change, the base extras become an empty object first, and the result is `{"screen": "map"}`. The array is lost, but that matches the rule already applied to the layer, whose non-object extras are skipped.

The same scope can also reach `event_payload` without any useful layer on top, and then `scope.extras` goes into the "extra" field as it is. The default value of `extras` is an empty object, so the normal shape of that field is an object. I send an empty object for anything else, null included, because that gives the field one shape and follows the rule in `apply`. Wrapping the odd value under an invented key would keep the data, but it would put a name into the payload that nobody has agreed on.

The second problem is subtler. When `json::parse` is called with exceptions off, it reports bad text by returning a discarded value. A caller who stores that result as an extra has a valid object with one bad member. `dump` passes an error handler that deals with bad UTF-8, but the library writes a discarded value as the bare text `<discarded>`. So an extra named `config` that failed to parse comes out as `{"config":<discarded>}`, which no JSON reader accepts, and the rest of the event is lost with it.

I replace such a value with null, so the same extra comes out as `{"config":null}`. The key still tells the reader that something was there, which is more useful than dropping the member. The value can sit inside a nested object or array, so the walk has to be recursive. It descends only into arrays and objects, and `dump` already recurses over the same nesting, so it brings no new kind of depth limit.

I considered putting this into `dump` itself, since that is where the bad text appears. But `dump` takes a const reference and would have to copy each value it is given in order to fix the rare bad one. Extras are the only part of the payload where a caller supplies arbitrary JSON; the tags are strings. The extras are copied into the payload anyway, so cleaning that copy in `event_payload` is cheaper, and the caller's scope stays untouched.

The third problem is in `rfc3339`. Both `duration_cast` and integer division round toward zero, and `ms % 1000` keeps the sign of `ms`. For a time one millisecond before the epoch, `ms` is -1, `secs` is 0 and the remainder is -1. The format `%03d` prints that as `-01`, so the result is `1970-01-01T00:00:00.-01Z`. This is not a valid RFC 3339 time, and its second is wrong as well. A device whose clock has not been set properly can produce such a time.

Rounding down in both steps fixes it. `floor<milliseconds>` gives -1 ms, `floor<seconds>` of that gives -1 s, and the difference is 999 ms, so the text becomes `1969-12-31T23:59:59.999Z`. For times from 1970 on, rounding down and rounding toward zero are the same. 1738324800123 ms still splits into 1738324800 seconds and 123 ms. I stay with durations rather than converting back to a `system_clock` time point, because that conversion could overflow at the far end of the clock's range.

The fourth problem is the fallback in `new_event_id`. When `getrandom` gives fewer than 16 bytes, the code turns to `std::random_device`. Its constructor and its call operator may both throw when the device is not available. A system where `getrandom` fails, such as a tight sandbox, is also one where the device may be out of reach. So the second source can fail for the same reason as the first, and the exception then leaves `new_event_id`.

The existing comment says that an id only has to be unique, not secret, and this allows a last source that is not random at all. I take the wall clock, the steady clock, the process id and the address of the caller's `bytes` array, and let `std::seed_seq` mix them into four 32-bit words. The clocks separate one call from the next. The process id separates processes, and the address separates two threads calling at the same moment, because each thread has the array on its own stack. A static counter would also separate calls, but the header says there is no shared state, and I want that to stay true.

The order of the sources stays as it is, so this path runs only after `random_device` has thrown. It fills all 16 bytes, which matters because the device may have failed halfway through its loop. The version and variant bits are set after the fallback, so the id has the same form whichever source it came from. The declaration says that the id comes from the system's random source, and that remains the normal case. I catch `std::exception`, because the standard promises an exception derived from it here, and I adjust the comment above the function so that it no longer speaks of random bytes only.

A test can pin down most of this through the public functions. Applying an object layer over array extras should leave just the layer's keys, and applying an array layer over an object should still change nothing. An event whose extras hold a discarded value, once at the top and once inside an array, should give an envelope whose event text parses, with null in both spots. Non-object extras should arrive as `{}`. For `rfc3339`, -1 ms and -1000 ms are the useful inputs, and the second should give `1969-12-31T23:59:59.000Z`, because a whole second must not be rounded down once more.

The last source for ids is hard to reach from a test, because both system sources would have to fail, and I do not want a hook in the interface just for that. I therefore keep it small enough to check by reading. Callers who pass object extras with ordinary values and times after 1970 get the same payload as before, so none of them has to change. The new code needs `<cstdint>` for the fixed-width types, `<exception>` for the catch and `<unistd.h>` for `getpid`.

@@ -2,11 +2,14 @@
 // time stamps, and the envelope with its attachments.
 #include "platform/reports/event.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace quenzar::reports {
 
@@ -16,6 +19,49 @@
 
 // Text that is not UTF-8 (a path, a tag taken from the environment) is replaced, never thrown on.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// json::parse with exceptions off returns a discarded value for bad text, and dump() writes that as
+// <discarded>, which is not JSON. Such a value becomes null here, however deep it sits.
+void null_discarded(json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (auto& child : value) null_discarded(child);
+  }
+}
+
+// The extras as they go into the payload: always an object, and always valid JSON once dumped.
+// Extras that are not an object are left out, as Scope::apply does with those of a layer.
+json sendable_extras(const json& extras) {
+  if (!extras.is_object()) return json::object();
+  json sendable = extras;
+  null_discarded(sendable);
+  return sendable;
+}
+
+// Fills an id when no random source works. The clocks tell calls apart, the process id tells
+// processes apart, and the address of the caller's array tells apart threads that call at the same
+// moment, since each has the array on its own stack.
+void fill_from_clocks(unsigned char (&bytes)[16]) {
+  const std::uint64_t sources[4] = {
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(getpid()),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes)),
+  };
+  // seed_seq keeps only the low 32 bits of each value, so every source goes in as two halves.
+  std::uint32_t halves[8];
+  for (std::size_t i = 0; i < 4; ++i) {
+    halves[2 * i] = static_cast<std::uint32_t>(sources[i]);
+    halves[2 * i + 1] = static_cast<std::uint32_t>(sources[i] >> 32);
+  }
+  std::seed_seq mixer(halves, halves + 8);
+  std::uint32_t words[4];
+  mixer.generate(words, words + 4);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+  }
+}
 
 }  // namespace
 
@@ -38,17 +84,22 @@
 }
 
 // Lays one scope over this one, with the layer winning. Tags and extras merge key by key, so keys
-// the layer doesn't name survive, while a non-empty fingerprint replaces the old one whole. Extras
-// that are not a JSON object are skipped, since it.key() throws on anything else.
+// the layer doesn't name survive, while a non-empty fingerprint replaces the old one whole. Layer
+// extras that are not a JSON object are skipped, since it.key() throws on anything else. If this
+// scope's own extras are not an object, they give way to the layer's object.
 void Scope::apply(const Scope& layer) {
   for (const auto& [k, v] : layer.tags) tags[k] = v;
-  if (layer.extras.is_object())
+  if (layer.extras.is_object()) {
+    // Writing by key throws on an array, a string or a number.
+    if (!extras.is_object()) extras = json::object();
     for (auto it = layer.extras.begin(); it != layer.extras.end(); ++it) extras[it.key()] = it.value();
+  }
   if (!layer.fingerprint.empty()) fingerprint = layer.fingerprint;
 }
 
 // Gives 16 random bytes as 32 lower-case hex digits, with the version and variant bits of a
-// version-4 UUID set and no dashes.
+// version-4 UUID set and no dashes. Without any working random source the bytes are mixed from the
+// clocks and the process instead, so the caller gets an id either way.
 std::string new_event_id() {
   unsigned char bytes[16];
   std::size_t got = 0;
@@ -60,9 +111,13 @@
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof bytes) {  // no kernel source: an id only has to be unique, not secret
-    // The fallback refills all 16 bytes, including those the kernel already gave.
-    std::random_device rd;
-    for (auto& b : bytes) b = static_cast<unsigned char>(rd());
+    // Each fallback refills all 16 bytes, including those an earlier source already gave.
+    try {
+      std::random_device rd;
+      for (auto& b : bytes) b = static_cast<unsigned char>(rd());
+    } catch (const std::exception&) {  // the device may fail to open or to read
+      fill_from_clocks(bytes);
+    }
   }
   // The high half of byte 6 becomes 4, so 0xab turns into 0x4b and digit 12 of the id is '4'.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
@@ -80,15 +135,18 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
   // 1738324800123 ms splits into 1738324800 whole seconds for the calendar fields and 123 for the
-  // fraction.
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  // fraction. Both steps round down, so a time before 1970 has a fraction of 0 to 999 too: -1 ms
+  // splits into -1 s and 999.
+  const auto since_epoch = floor<milliseconds>(t.time_since_epoch());
+  const auto whole = floor<seconds>(since_epoch);
+  const auto fraction = since_epoch - whole;
+  std::time_t secs = static_cast<std::time_t>(whole.count());
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char out[64];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(fraction.count()));
   return out;
 }
 
@@ -103,7 +161,7 @@
       {"environment", sender.environment},
       {"sdk", {{"name", "quenzar-reports"}, {"version", "1.0"}}},
       {"tags", scope.tags},
-      {"extra", scope.extras},
+      {"extra", sendable_extras(scope.extras)},
   };
   // An empty message or fingerprint leaves its key out altogether instead of sending an empty
   // value.
